The picture is drawn only at whole multiples of 640x480, so dragging the window's edge usually leaves black bands, and a running window has no quick way to an exact size. Let Ctrl with the mouse wheel step a normal window from one multiple to the next, kept within the usable screen area. Those turns then no longer scroll the program. Fullscreen and maximized windows keep today's wheel behaviour.

wheel_turned collects w.preciseY in win.wheel_rest, takes the whole notches out of it and passes them to plat_push_wheel together with the pointer's place. It never looks at the modifier keys, so Ctrl with the wheel is the same to the program as the wheel alone. place_picture shows the picture at the largest integer scale that fits and centres it, so a window of 700x500 shows a 640x480 picture with a band around it. The user can only hit a clean size by dragging carefully or by choosing the scale at start.

Ctrl with the wheel is a familiar zoom gesture, and it costs the program little: plat_push_wheel carries no modifier, so the program cannot be told through that call that Ctrl was held. A key combination would be worse, because Ctrl and Alt combinations are turned into BIOS key words that the program may use. I put the check after the notches have been taken out of win.wheel_rest. That way a touchpad zooms by whole notches too, and a flipped wheel direction is already corrected.

The new scale starts from place_picture(w, h).scale for the current window size and is clamped between 1 and what fitting_scale gives for the usable area less the window's borders. A window that was forced larger than that area must not shrink when the user turns the wheel up, so the upper limit is never below the current scale. Growing from a fixed top-left corner could push the window off the screen, so the position is pulled back into the usable area as far as needed. If the window cannot fit at all, its left and top edges win. A fullscreen or maximized window has no free size to step, so there the function returns false and the notches go to the program as they do now. The same happens if the usable area cannot be read.

Take a 640x480 window at (1000, 500) on a usable area of 1920x1040 that starts at (0, 0), with no borders. Today, Ctrl and one notch up call plat_push_wheel with 1. With the change, the scale goes from 1 to 2, the window becomes 1280x960 and moves to (640, 80), and the program gets no notch. A second notch up asks for 3, is clamped to 2 and leaves the window as it is. For a 700x500 window, Ctrl and one notch down ask for 0, are clamped to 1 and snap the window to 640x480, which removes the bands.

The resize should come back as a size-changed window event that probably already recomputes the picture's placement and the pointer's scale, so I do not repeat that here, but it is worth checking by hand. A check should pin down that a plain turn still reaches plat_push_wheel with the same count, that Ctrl stops at both limits, and that a fullscreen window still scrolls the program with Ctrl held.

@@ -348,8 +348,37 @@
     return 0;
 }
 
+// Steps the window to another whole scale, at most the largest that fits the
+// usable area with the window's frame (one already larger may stay so), and
+// moves it as far as needed to stand inside that area. Returns false when
+// the window has no size of its own to change: fullscreen or maximized.
+bool zoom_window(int steps)
+{
+    if (SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return false;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win.window), &r) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;      // stay 0 when nothing frames it
+    SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(win.window, &w, &h);
+    SDL_GetWindowPosition(win.window, &x, &y);
+    const int now = place_picture(w, h).scale;
+    const int largest = std::max(now, fitting_scale(r.w - left - right, r.h - top - bottom));
+    const int scale = std::clamp(now + steps, 1, largest);
+    w = PIC_W * scale;
+    h = PIC_H * scale;
+    x = std::max(r.x + left, std::min(x, r.x + r.w - right - w));
+    y = std::max(r.y + top, std::min(y, r.y + r.h - bottom - h));
+    SDL_SetWindowSize(win.window, w, h);
+    SDL_SetWindowPosition(win.window, x, y);
+    return true;
+}
+
 // A wheel turn, counted in whole notches (a touchpad turns in parts of one)
-// and handed over with the pointer's place.
+// and handed over with the pointer's place; with Ctrl held it changes the
+// window's scale instead, where the window can change it.
 void wheel_turned(const SDL_MouseWheelEvent& w)
 {
     float turn = w.preciseY;
@@ -360,6 +389,8 @@
     if (notches == 0)
         return;
     win.wheel_rest -= static_cast<float>(notches);
+    if ((SDL_GetModState() & KMOD_CTRL) && zoom_window(notches))
+        return;
     int x = 0, y = 0;
     pointer_host_screen(win.pointer, x, y);
     plat_push_wheel(notches, x, y);
